The ComplexRun tests let real mistakes through. Sums, differences and quotients are only written over the first operand and products only over the second, although every operation allows its result over either one. When a division has no quotient, only the real part of the destination is compared, so a changed imaginary part or a flipped sign of zero passes. The tiny-divisor case never looks at the quotient it gets. We want these tests to pin results over both operands, the whole untouched destination, and that quotient's value, so that in-place errors cannot hide.

The randomized test compares ComplexRun with the arithmetic on runtime values, and its comment says that results may be written over an operand. The loop takes that literally, with one operand per operation. The sum, the difference and the quotient go into `r` after `r = a`, while the product goes into `r` after `r = b`. The header of ComplexRun promises more: for each of these operations `r` may be `a` or `b`. Half of that promise has no check here.

The missing half matters because aliasing mistakes depend on which operand is overwritten. Take the product of a = (1, 2) and b = (3, 4), which is (-5, 10). An implementation that stored the real part before it finished reading its operands would, over `b`, compute the imaginary part as 1·4 + 2·(-5) = -6, and the present check would catch it. Over `a` the same kind of mistake gives (-5)·4 + 2·3 = -14, and nothing looks at that case.

Subtraction has the mirror problem. If the code first copied `a` into the destination and then subtracted `b`, the result over `a` would be correct. Over `b`, the copy would destroy the second operand and every part would come out as zero. With the same two numbers the real part should be 1 - 3 = -2, not 0. The present loop only runs the harmless arrangement.

The second weakness is in the branch where `div` answers false. The contract is that the destination is unchanged, but the check calls `mpfr_equal_p` on the real parts alone. If a failed division of (1, 2) left (1, 0) behind, the comparison would be 1 against 1 and the test would pass. `mpfr_equal_p` also treats +0 and -0 as equal, so a real part that went from -0 to +0 would pass as well. The alternative that accepts a NaN in `a.re` loosens the check further, because it then says nothing about what `r` holds.

I do not claim that ComplexRun makes any of these mistakes. The defect is in the test logic, which accepts outcomes that the header rules out. The new expectations therefore have to follow from the documented contract and from the runtime operators that the test already uses as its reference.

The file already has the right notion of equality in `same_number`: equal values, equal signs, and NaN matching only NaN. It only takes a runtime value on the left, which is probably why the unchanged check fell back to `mpfr_equal_p`. I make `same_number` compare two MPFR numbers and put `same_pair` on top of it, once for a `ComplexMp` against an `MpPair` and once for two `MpPair`s. The `ComplexMp` form keeps the requirement that both parts are of kind Mpf, so the existing comparisons lose nothing.

For the operations I keep two destinations, `over_a` and `over_b`, reset before each operation, and compare both with the same reference result. I considered alternating the overwritten operand from trial to trial, which would save some work. However, a given pair of operands would then only be tried one way, and a failure that needs a particular value in a particular position would be easier to miss. Running both on every trial also lets the failure message name the operand that was overwritten.

A generic helper that takes the operation as a callable would shorten the three simple cases. Division would not fit it, because it has an error, a no-quotient answer and a quotient to tell apart. I prefer to write the calls out so that all four operations read in the same way.

Division needs the most care. Both calls must agree with `complex_div` on whether there is an error and on whether there is a quotient. When there is one, both destinations must hold it. When there is none, `over_a` must still be `a` and `over_b` must still be `b`, in both parts and with their signs. The `over_b` case is the interesting one, since the divisor there is a pair of zeros, possibly of different signs, and the sign-aware comparison is what makes its check meaningful.

The error branch currently ends in `continue`, so a trial whose division fails never reaches the comparison of the moduli. The modulus of `a` has nothing to do with that failure. I turn the branch into an if/else so that the trial goes on to `ComplexRun::abs` in every case. The errors themselves are still compared, now for both destinations.

In the deterministic test, dividing (1, 2) by (0, -0) must give no quotient, and today only the real part 1.0 is read back afterwards. I add the imaginary part, which must still be 2.0. This states the same rule with fixed numbers, so a regression there can be understood without decoding a random operand.

The next step of that test divides the same pair by 2^-600 and only requires that a quotient exists. An implementation that answered true and wrote nonsense would pass. The value can be worked out by hand: the squared modulus is 2^-1200 and the numerators are 2^-600 and 2^-599, so the quotient is (2^600, 2^601). Every quantity is a power of two, hence exact at 136 bits, and both results fit in a double, so plain equality with `std::ldexp` is safe.

Every new expectation rests on the header's aliasing rule, on its promise that a false answer leaves the destination unchanged, or on exact powers of two. The random operands are still drawn in the same order from the same seeds, because I touch neither `part` nor the loop bounds. The comment above the randomized test gets the stronger statement, since it should now say that either operand is overwritten and what happens without a quotient.

@@ -17,11 +17,19 @@
 
 using testval::PrecisionScope;
 
-bool same_number(const PyValue& a, mpfr_srcptr b) {
-  if (!a.is(PyKind::Mpf)) return false;
-  mpfr_srcptr x = value_mpf(a).raw();
-  if (mpfr_nan_p(x) || mpfr_nan_p(b)) return mpfr_nan_p(x) && mpfr_nan_p(b);
-  return mpfr_equal_p(x, b) && mpfr_signbit(x) == mpfr_signbit(b);
+// Same value, the sign of a zero included; any NaN equals any NaN.
+bool same_number(mpfr_srcptr a, mpfr_srcptr b) {
+  if (mpfr_nan_p(a) || mpfr_nan_p(b)) return mpfr_nan_p(a) && mpfr_nan_p(b);
+  return mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b);
+}
+
+// Both parts are the same numbers; a runtime value's parts must be mpf.
+bool same_pair(const MpPair& a, const MpPair& b) {
+  return same_number(a.re.raw(), b.re.raw()) && same_number(a.im.raw(), b.im.raw());
+}
+bool same_pair(const ComplexMp& a, const MpPair& b) {
+  if (!a.re.is(PyKind::Mpf) || !a.im.is(PyKind::Mpf)) return false;
+  return same_number(value_mpf(a.re).raw(), b.re.raw()) && same_number(value_mpf(a.im).raw(), b.im.raw());
 }
 
 std::string text(const MpPair& z) {
@@ -56,8 +64,9 @@
 
 // Each operation on working storage gives the parts, the no-quotient answers
 // and the moduli of the complex arithmetic on runtime values, bit for bit, at
-// the two precisions the inverse Laplace helper uses; results may be written
-// over an operand.
+// the two precisions the inverse Laplace helper uses, with the result written
+// over either operand; a division without a quotient leaves that operand as it
+// was, both parts and their signs.
 TEST(ComplexRun, MatchesTheArithmeticOnRuntimeValues) {
   std::mt19937_64 rng(12107);
   gmp_randstate_t state;
@@ -73,32 +82,48 @@
       const ComplexMp vb = ComplexRun::value(b);
       const std::string label = std::to_string(bits) + " bits: " + text(a) + " and " + text(b);
 
-      MpPair r = a;
-      run.add(r, r, b);
+      MpPair over_a = a;
+      MpPair over_b = b;
+      run.add(over_a, over_a, b);
+      run.add(over_b, a, over_b);
       const ComplexMp sum = complex_add(va, vb).value();
-      ASSERT_TRUE(same_number(sum.re, r.re.raw()) && same_number(sum.im, r.im.raw())) << label << " +";
-      r = a;
-      run.sub(r, r, b);
+      ASSERT_TRUE(same_pair(sum, over_a)) << label << " + over a";
+      ASSERT_TRUE(same_pair(sum, over_b)) << label << " + over b";
+      over_a = a;
+      over_b = b;
+      run.sub(over_a, over_a, b);
+      run.sub(over_b, a, over_b);
       const ComplexMp difference = complex_sub(va, vb).value();
-      ASSERT_TRUE(same_number(difference.re, r.re.raw()) && same_number(difference.im, r.im.raw())) << label << " -";
-      r = b;
-      run.mul(r, a, r);
+      ASSERT_TRUE(same_pair(difference, over_a)) << label << " - over a";
+      ASSERT_TRUE(same_pair(difference, over_b)) << label << " - over b";
+      over_a = a;
+      over_b = b;
+      run.mul(over_a, over_a, b);
+      run.mul(over_b, a, over_b);
       const ComplexMp product = complex_mul(va, vb).value();
-      ASSERT_TRUE(same_number(product.re, r.re.raw()) && same_number(product.im, r.im.raw())) << label << " *";
+      ASSERT_TRUE(same_pair(product, over_a)) << label << " * over a";
+      ASSERT_TRUE(same_pair(product, over_b)) << label << " * over b";
 
-      r = a;
-      PyResultOf<bool> quotient = run.div(r, r, b);
-      PyResultOf<std::optional<ComplexMp>> expected = complex_div(va, vb);
-      ASSERT_EQ(quotient.ok(), expected.ok()) << label << " /";
-      if (!quotient.ok()) {
-        EXPECT_EQ(quotient.error(), expected.error()) << label;
-        continue;
-      }
-      ASSERT_EQ(*quotient, expected->has_value()) << label << " /";
-      if (*quotient) {
-        ASSERT_TRUE(same_number((*expected)->re, r.re.raw()) && same_number((*expected)->im, r.im.raw())) << label << " /";
+      over_a = a;
+      over_b = b;
+      const PyResultOf<bool> quotient_a = run.div(over_a, over_a, b);
+      const PyResultOf<bool> quotient_b = run.div(over_b, a, over_b);
+      const PyResultOf<std::optional<ComplexMp>> expected = complex_div(va, vb);
+      ASSERT_EQ(quotient_a.ok(), expected.ok()) << label << " / over a";
+      ASSERT_EQ(quotient_b.ok(), expected.ok()) << label << " / over b";
+      if (!expected.ok()) {
+        EXPECT_EQ(quotient_a.error(), expected.error()) << label << " / over a";
+        EXPECT_EQ(quotient_b.error(), expected.error()) << label << " / over b";
       } else {
-        EXPECT_TRUE(mpfr_equal_p(r.re.raw(), a.re.raw()) || mpfr_nan_p(a.re.raw())) << label << ": no quotient leaves r";
+        ASSERT_EQ(*quotient_a, expected->has_value()) << label << " / over a";
+        ASSERT_EQ(*quotient_b, expected->has_value()) << label << " / over b";
+        if (expected->has_value()) {
+          ASSERT_TRUE(same_pair(**expected, over_a)) << label << " / over a";
+          ASSERT_TRUE(same_pair(**expected, over_b)) << label << " / over b";
+        } else {
+          EXPECT_TRUE(same_pair(a, over_a)) << label << ": no quotient leaves a";
+          EXPECT_TRUE(same_pair(b, over_b)) << label << ": no quotient leaves b";
+        }
       }
       const double modulus = ComplexRun::abs(a);
       const double expected_modulus = complex_abs(va).value();
@@ -114,9 +139,13 @@
   MpPair r = ComplexRun::pair(1.0, 2.0);
   EXPECT_FALSE(run.div(r, r, ComplexRun::pair(0.0, -0.0)).value());
   EXPECT_EQ(mpfr_get_d(r.re.raw(), MPFR_RNDN), 1.0);
+  EXPECT_EQ(mpfr_get_d(r.im.raw(), MPFR_RNDN), 2.0);
   // 2^-600 squared is a nonzero mpf but the double zero: still no quotient
   // only when both parts are the double zero too, which 2^-600 is not.
   EXPECT_TRUE(run.div(r, r, ComplexRun::pair(std::ldexp(1.0, -600), 0.0)).value());
+  // Powers of two throughout, so the quotient is exact.
+  EXPECT_EQ(mpfr_get_d(r.re.raw(), MPFR_RNDN), std::ldexp(1.0, 600));
+  EXPECT_EQ(mpfr_get_d(r.im.raw(), MPFR_RNDN), std::ldexp(1.0, 601));
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ComplexRun::abs(ComplexRun::pair(inf, nan)), inf);
